The fuzz check of typed text does not pin down where a text is cut. A family name cut up to three bytes too early still passes, even if the dropped bytes are whole characters. The number check takes its reference cut from the same copying routine that it should judge. Short inputs are never cut as names, because they fit the field.

For well-formed text, require the exact cut for both names and numbers. Also try the cut on every field size from one byte up to the family name's, and have failures there state the field size.

The check on the family name accepts a cut when `n == typed.size()` or when `n + 3 >= sizeof name - 1`. The second condition allows for the longest part of a character that may have to be dropped, which is three bytes of a four-byte one. It grants that allowance to all well-formed text, whatever character actually sits at the limit, so it is a tolerance and not a statement of where the cut belongs.

A plain example shows the gap. `kFamilyNameSize` is 40, so a name of forty letters `a` has to be cut to 39 bytes. If `CopyUtf8` returned 36, the present condition would compute 36 + 3 >= 39 and pass, although three whole letters are gone. The two checks just before it would pass as well, since 36 letters are a prefix of the input and well-formed. With an exact expectation, the same result fails because 36 is not 39.

The number check has a different weakness. It builds its reference text with `CopyUtf8(typed, cut, sizeof cut)` and compares `TypedNumberValue` with the C library's reading of that. If `TypedNumberValue` uses `CopyUtf8` internally, which is probable since both are described with the same rule, a wrong cut moves both sides together. Take the input `123456789012`: the first ten bytes read as 1234567890. A faulty cut to nine bytes would give 123456789 on both sides, and the comparison would hold. Reading the text up to an independently found cut gives 1234567890, so the fault shows.

Both places therefore need the same thing: a way to say where a cut of well-formed text must fall that does not rely on the functions under test. I add `WholeCharactersLength`, which goes forward from the start and remembers each position where a character ends. In well-formed text, a character ends either at the end of the text or where the next byte is not a continuation byte. The last such position within the limit is the answer, and it is 0 when not even the first character fits.

`Utf8PrefixLength` from the same header promises the same result, and calling it would be shorter. I decide against it because `CopyUtf8` is probably built on it, and then the reference would again share its faults with the code it judges. A forward search also differs from the obvious way of writing a cut, which steps back from the limit, so the two are unlikely to go wrong in the same manner.

The exact rule applies only to well-formed text. With stray continuation bytes, the phrase "a character that would not fit whole" has no single meaning, and the headers do not settle it. So the number comparison sits behind `IsUtf8(typed)`, and the name comparison stays in the block that already has that condition. The existing comparison through `CopyUtf8` remains for numbers, because it also covers malformed input.

The third gap is one of reach. The name check uses a single field of 40 bytes, so an input has to be at least 40 bytes long before anything is cut, and a multi-byte character has to lie right at the limit before the interesting case occurs. Most short inputs only prove that a text which fits is copied. I add `CheckCuts`, which tries each field size from 1 to `kFamilyNameSize`, so a text of a few bytes is cut at each position inside it.

The five bytes of `ab€` make a good example. In the 40-byte name field they are copied whole, and no cut is tested. With the smaller fields, sizes 1, 2 and 3 must yield 0, 1 and 2 bytes. Sizes 4 and 5 must still yield 2, because the three-byte sign does not fit in 3 or 4 bytes. From size 6 on, all five bytes must arrive. A routine that split the sign, or dropped the `b` along with it, would fail on this one short input.

I start at size 1 and not at 0. A field of one byte has room for the terminator only, which is a legitimate case with a clear result of 0 bytes. For a field of no bytes, the promise of at most `size - 1` bytes makes no sense, and there is no place for a terminator, so a check there would expect something that nobody has stated.

Each of these copies goes into a buffer that is four bytes longer than the family name field and is filled with `z` beforehand. `CopyUtf8` is told only the smaller size, so bytes from `size` onwards must still be `z` afterwards. This needs its own check, because a memory checker sees nothing wrong with a write that stays inside the larger buffer. I do not say anything about bytes between the terminator and the end of the field, since the contract leaves those open. Termination and the prefix property are required for malformed text too, as they already are for the name.

Since one input now passes through forty fields, a bare message would leave open which one failed. `RequireAt` prints the field size after the text and aborts just as `Require` does. I keep it separate so that the format of the existing messages stays as it is. The one message that does change is that of the name's cut, because "drops more than one character" no longer describes the condition. The new checks run after the number and name checks, so those still report first.

The extra cost should stay small. Whether the text is well-formed is determined once in `CheckCuts` and handed on, because repeating that over a long input for forty sizes would be wasteful. `WholeCharactersLength` stops at the limit, so it looks at no more than about 40 bytes each time. The cases to pin down are a limit that falls exactly on a boundary, a limit inside a multi-byte character, a first character that does not fit at all, and a text that fits whole. The range of sizes covers all four with short inputs, and the comment at the top should say that this is now part of the job.

@@ -3,7 +3,9 @@
 
 // What becomes of the text typed into the creature settings: the number fields are read
 // from their first bytes, the family name is cut to its field, and each value the dialog
-// writes back into its field reads back unchanged when OK is pressed again.
+// writes back into its field reads back unchanged when OK is pressed again. A cut of
+// well-formed text must fall right behind the last character that fits whole; it is tried
+// on every field size up to the family name's, so that short inputs are cut as well.
 
 #include "base/text/Decimal.h"
 #include "base/text/Utf8.h"
@@ -24,6 +26,15 @@
 {
     if (!holds) {
         std::fprintf(stderr, "typed_text: %s\n", what);
+        std::abort();
+    }
+}
+
+// The same for a check made on a field of size bytes; the message tells the size.
+void RequireAt(std::size_t size, bool holds, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "typed_text: %s (field of %zu bytes)\n", what, size);
         std::abort();
     }
 }
@@ -68,6 +79,20 @@
     return true;
 }
 
+// Where a cut to at most limit bytes must fall in well-formed text: behind the last
+// character that fits whole. Searched forward from the start, without the functions under
+// test, so that a fault of theirs cannot hide here.
+std::size_t WholeCharactersLength(std::string_view text, std::size_t limit)
+{
+    std::size_t length = 0;
+    for (std::size_t end = 1; end <= text.size() && end <= limit; ++end) {
+        // A character ends where the text does, or where the next byte starts another one.
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            length = end;
+    }
+    return length;
+}
+
 // The C library's reading of the same text, held to the 32-bit range.
 int LibraryValue(const char* text)
 {
@@ -84,10 +109,41 @@
     char cut[kTypedNumberBytes + 1];
     CopyUtf8(typed, cut, sizeof cut);
     Require(value == LibraryValue(cut), "TypedNumberValue differs from strtoll on the first bytes");
+    if (IsUtf8(typed)) {
+        // The same reading, with the cut found without CopyUtf8.
+        const std::string whole = typed.substr(0, WholeCharactersLength(typed, kTypedNumberBytes));
+        Require(value == LibraryValue(whole.c_str()), "TypedNumberValue cuts the number at the wrong place");
+    }
 
     // The dialog shows the value as a decimal; OK reads that text back.
     const std::string shown = std::to_string(value);
     Require(TypedNumberValue(shown) == value, "a number read from the dialog changes when shown and read again");
+}
+
+// The cut of typed to a field of size bytes, at most the family name's. The buffer goes on
+// behind the field, by the length of the longest character, to show writes past its end.
+void CheckCut(std::string_view typed, bool wellFormed, std::size_t size)
+{
+    char buffer[TIKIMONO::kFamilyNameSize + 4];
+    std::memset(buffer, 'z', sizeof buffer);
+    const std::size_t n = CopyUtf8(typed, buffer, size);
+    RequireAt(size, n < size && buffer[n] == '\0', "the cut text is not terminated inside its field");
+    RequireAt(size, std::memcmp(buffer, typed.data(), n) == 0, "the cut text is not a prefix of what was typed");
+    for (std::size_t i = size; i < sizeof buffer; ++i)
+        RequireAt(size, buffer[i] == 'z', "the copy writes behind its field");
+    if (wellFormed) {
+        RequireAt(size, n == WholeCharactersLength(typed, size - 1),
+                  "the text is not cut behind the last character that fits");
+    }
+}
+
+// Every field size from the terminator alone up to the family name's: a text of a few
+// bytes is cut at each place inside it.
+void CheckCuts(std::string_view typed)
+{
+    const bool wellFormed = IsUtf8(typed);
+    for (std::size_t size = 1; size <= TIKIMONO::kFamilyNameSize; ++size)
+        CheckCut(typed, wellFormed, size);
 }
 
 void CheckName(std::string_view typed)
@@ -99,8 +155,9 @@
     Require(std::memcmp(name, typed.data(), n) == 0, "the name is not a prefix of what was typed");
     if (IsUtf8(typed)) {
         Require(IsUtf8(std::string_view(name, n)), "the cut splits a character");
-        // A cut of well-formed text keeps all but the part of one character.
-        Require(n == typed.size() || n + 3 >= sizeof name - 1, "the cut drops more than one character");
+        // A cut of well-formed text keeps every character that fits whole.
+        Require(n == WholeCharactersLength(typed, sizeof name - 1),
+                "the name is not cut behind the last character that fits");
     }
 
     // The dialog shows the name up to its terminator; OK writes it back unchanged.
@@ -117,5 +174,6 @@
     const std::string typed(reinterpret_cast<const char*>(data), size);
     CheckNumber(typed);
     CheckName(typed);
+    CheckCuts(typed);
     return 0;
 }
